The runner in main prints which indices and blocks get run, but it says nothing about which thread runs them. Callers size per-worker scratch by worker_count, so a worker index that goes out of range or is shared by two threads would corrupt memory while cover still prints ok. The same goes for the promise that worker 0 and the interrupt check of parallel_blocks_interruptible stay on the calling thread. The runner should check these promises for its cases. It should report a broken one on stderr and exit nonzero, and the stdout lines must keep their format.

The bodies in main record what was run, not who ran it. The static body stores the tuple of w, b and e. The dynamic body counts hits, stores the block and keeps the largest w, and the interruptible body does much the same. The current thread is not looked at in any of them. Yet the point of handing w to a body is that the body may use a private slot for that index without locking.

That promise can break without a trace in the output. Suppose the dynamic schedule handed index 1 to two threads in the case with n = 100 and threads = 3. The indices would still be hit once each, so the line would say cover=ok, and maxworker could still be 2. The runner takes a mutex inside its bodies, so it would not crash either. A real body with scratch per worker would have a data race. With the thread remembered per index, the second thread that uses index 1 is noticed on its first block.

The interruptible runner promises more. Its header says that the calling thread is worker 0 and that the interrupt check runs on the calling thread only, because the check may call into R. The present check lambda only counts and compares own with stop_after, so it would answer the same from any thread. When stop_after is 0 it does not even count. The new lambda tests its thread on every call, before it looks at stop_after, so the cases that are never interrupted exercise the promise as well.

I put the bookkeeping in one small class, WorkerLog, because the three schedules need the same test of the index. It holds one owner per worker index, and a default-constructed std::thread::id, which represents no thread, marks an index that has not been used yet. The number of slots comes from vorn_parallel::worker_count, since that is the count by which routines size their scratch. An index outside that range is recorded as a fault and is not used to address the vector, so the checker does not itself write out of bounds.

Printing thread ids or an extra field on the existing lines would be the obvious alternative. I decide against it because the R tests compare these lines with values they compute themselves, and a new field or line could upset that comparison. A thread id also differs from run to run. So stdout keeps its format, a fault goes to stderr with the same leading numbers as the line of its case, and main returns 1 if there was any fault. Whether the R side looks at the exit status still has to be checked; if it does not, the stderr text remains as the sign.

Locking needs some care. WorkerLog has no mutex of its own, and the bodies already hold m when they record their results, so note is called there. The interrupt check is different: other workers may be inside their bodies while it runs, and they may write the same fault pointer. The lambda therefore takes m too. This cannot deadlock, because the check runs between two blocks of the calling thread, when its body has returned and released m. The reports are made after the parallel call has returned, by which time its threads are joined.

For static and dynamic calls I do not require that a worker is off the calling thread, nor that two indices have different threads. The header lets the calling thread take over a worker whose thread cannot be started, so on a machine short of threads such a check would fail without a defect. One thread per index still holds there. In the interruptible runner a worker that cannot start leaves its blocks to the others, so index 0 and the calling thread must match in both directions.

Two cases show that correct behaviour stays quiet. With n = 100, block = 10, threads = 1 and stop_after = 3 there are 10 blocks and one slot. The calling thread runs three blocks as worker 0, the third check returns true, and the line still reports stopped=1, done=30 and checks=3. With n = 0 and block = 16 the block count is 0, worker_count gives 1, and the body does not run, so the slot stays empty and nothing is reported.

What the cases should pin down is therefore the index range, the single owner of each index, and the two promises about the calling thread. The existing case tables already mix one worker, a few workers and requests such as 1000000 threads, so they suffice. If several promises break in one case, only the last one recorded is printed, which is enough to point to the failing call.

@@ -7,25 +7,72 @@
 //     true after the calling thread's stop_after-th block (never when stop_after is 0),
 //     and k counts the checks (the other workers may take every block before the
 //     calling thread has run stop_after of its own)
+// Which thread runs a worker index is checked here, not printed: a broken promise
+// goes to stderr, headed like the line of its case, and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "parallel.h"
 
+// Watches the promises that per-worker scratch rests on: a worker index stays
+// below the worker count and belongs to one thread during a call.  It has no lock
+// of its own, so bodies call it under the mutex of their case.
+class WorkerLog {
+ public:
+  explicit WorkerLog(int count)
+      : owners_(static_cast<size_t>(count)), caller_(std::this_thread::get_id()) {}
+
+  // Worker w runs a block on the current thread.
+  void note(int w) {
+    if (w < 0 || static_cast<size_t>(w) >= owners_.size()) {
+      fault_ = "worker index out of range";
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id& owner = owners_[static_cast<size_t>(w)];
+    if (owner == std::thread::id()) owner = self;
+    if (owner != self) fault_ = "worker index used by two threads";
+  }
+
+  // The current thread must (or must not) be the one that made this log.
+  void expect_caller(bool expected, const char* text) {
+    if ((std::this_thread::get_id() == caller_) != expected) fault_ = text;
+  }
+
+  // Prints the last fault, if any; returns the number of faults printed.
+  int report(const char* schedule, const std::vector<int>& args) const {
+    if (fault_ == nullptr) return 0;
+    std::fprintf(stderr, "%s", schedule);
+    for (int a : args) std::fprintf(stderr, " %d", a);
+    std::fprintf(stderr, " : %s\n", fault_);
+    return 1;
+  }
+
+ private:
+  std::vector<std::thread::id> owners_;
+  std::thread::id caller_;
+  const char* fault_ = nullptr;
+};
+
 int main() {
+  int faults = 0;
   const int cases[][2] = {{0, 4}, {1, 4}, {2, 1}, {9, 6}, {10, 4}, {7, 0},
                           {7, -3}, {5, 50}, {100, 3}, {1000, 4}, {3, 1000000}};
   for (const auto& cs : cases) {
     const int n = cs[0], threads = cs[1];
     std::mutex m;
     std::vector<std::tuple<int, int, int>> seen;
+    WorkerLog static_log(vorn_parallel::worker_count(n, threads));
     vorn_parallel::parallel_chunks(n, threads, [&](int b, int e, int w) {
       std::lock_guard<std::mutex> g(m);
+      static_log.note(w);
       seen.emplace_back(w, b, e);
     });
+    faults += static_log.report("static", {n, threads});
     std::sort(seen.begin(), seen.end());
     std::printf("static %d %d :", n, threads);
     for (auto& s : seen) std::printf(" %d:%d-%d", std::get<0>(s), std::get<1>(s), std::get<2>(s));
@@ -34,12 +81,15 @@
     std::vector<int> hits(static_cast<size_t>(std::max(n, 0)), 0);
     std::vector<std::pair<int, int>> blocks;
     int maxw = -1;
+    WorkerLog dynamic_log(vorn_parallel::worker_count(n, threads));
     vorn_parallel::parallel_chunks_dynamic(n, threads, [&](int b, int e, int w) {
       std::lock_guard<std::mutex> g(m);
+      dynamic_log.note(w);
       for (int i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
       blocks.emplace_back(b, e);
       maxw = std::max(maxw, w);
     });
+    faults += dynamic_log.report("dynamic", {n, threads});
     std::sort(blocks.begin(), blocks.end());
     const bool cover = std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
     std::printf("dynamic %d %d : cover=%s maxworker=%d blocks=", n, threads, cover ? "ok" : "bad",
@@ -54,14 +104,23 @@
     std::mutex m;
     std::vector<int> hits(static_cast<size_t>(std::max(n, 0)), 0);
     int maxw = -1, own = 0;
+    const int nblocks = (n + block - 1) / block;
+    WorkerLog block_log(vorn_parallel::worker_count(nblocks, threads));
     const bool stopped = vorn_parallel::parallel_blocks_interruptible(
         n, block, threads,
         [&](int b, int e, int w) {
           std::lock_guard<std::mutex> g(m);
+          block_log.note(w);
+          block_log.expect_caller(w == 0, "worker 0 and the calling thread differ");
           for (int i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
           maxw = std::max(maxw, w);
         },
-        [&]() { return stop_after > 0 && ++own >= stop_after; });
+        [&]() -> bool {
+          std::lock_guard<std::mutex> g(m);
+          block_log.expect_caller(true, "interrupt check off the calling thread");
+          return stop_after > 0 && ++own >= stop_after;
+        });
+    faults += block_log.report("interruptible", {n, block, threads, stop_after});
     const bool once = std::all_of(hits.begin(), hits.end(), [](int h) { return h <= 1; });
     const bool cover = std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
     const long done = std::count(hits.begin(), hits.end(), 1);
@@ -70,5 +129,5 @@
         n, block, threads, stop_after, once ? "ok" : "bad", cover ? "ok" : "bad", stopped ? 1 : 0,
         done, maxw, own);
   }
-  return 0;
+  return faults == 0 ? 0 : 1;
 }
